The folder browser ignores the pidlRoot field of BROWSEINFOA. A caller that passes an item from an earlier browse as the root gets the same dialog as one that passes null: an empty box gives the desktop, relative names start at the current directory, and any existing folder is accepted.

A root that has a file-system path should be honoured. An empty box should choose that folder, relative names should start there, and a folder outside it should be refused with a warning while the dialog stays open. Browsing with a null root, or with the desktop as root, must behave as it does now.

BROWSEINFOA carries pidlRoot, and WinShell.h documents null there as the desktop, which implies that another item means another root. BrowseProc never reads the field. It takes the text of the edit box, passes it to Absolute, and accepts whatever stat reports as a directory. Absolute knows only one base for a relative name, the result of getcwd. The root is therefore lost without any sign to the caller.

Suppose the root is an item whose path is "/home/u/docs", and the current directory is "/tmp". Today, typing "a" makes Absolute return "/tmp/a", so the user either gets the wrong folder or is told that the folder does not exist. Typing "/etc" is accepted, and an empty box yields an item with hasPath false, that is, the desktop. With the root honoured, "a" becomes "/home/u/docs/a", "/etc" brings up a warning, and an empty box yields "/home/u/docs".

The root needs to reach BrowseProc, and BrowseRun already serves as the link between it and SHBrowseForFolderA. I store the root there as a string and not as the item pointer, so nothing depends on the item staying alive while the modal loop runs. An empty string means the desktop. That fits both a null root and an item with hasPath false, and in both cases the code falls through to the present behaviour.

pidlRoot is an opaque pointer from the caller and has been ignored until now, so I must not dereference it blindly. The Items set exists to recognise items that were given out and not yet freed, so RootPath looks the pointer up there before it reads hasPath. A pointer that is not registered counts as the desktop, which is the result it gives today. Failing the whole call would be stricter, but it would change the outcome for a caller that currently gets a working dialog.

For the empty box, the simplest rule is to replace the empty text with the root before the existing test on typed. The root then goes through the same stat check as a typed folder. If it has been deleted in the meantime, the user sees the usual warning with the root's path in it, and no item is made for a missing directory. When the root is empty too, typed stays empty and the desktop is chosen as before.

The containment test needs some care. Comparing string prefixes would accept "/home/u/docs2" under "/home/u/docs", and since Absolute leaves ".." in place, it would also accept "/home/u/docs/../pics". I use std::filesystem to normalise both paths and take the relative path between them; the folder is outside when the first component of that result is "..". For "/home/u/docs/../pics" the relative path is "../pics", so it is refused, while the root itself gives "." and is accepted. The headers already rely on C++17 features such as inline constexpr variables, so the only new requirement is the <filesystem> include.

Resolving both paths on disk with realpath is the alternative. It would refuse a symbolic link that sits inside the root and points to another disk, although the user sees that link as part of the root. A lexical comparison accepts it and matches the way Absolute already treats paths. The price is that a link followed by ".." is judged by its spelling and not by its target, which I find acceptable for a dialog that guides a choice. Joining also needs a small check for the root "/", so that "etc" becomes "/etc" and not "//etc".

Both refusals should share one path that deletes the item, shows the message box and returns TRUE without EndDialog, so another folder can be typed. The text for a missing folder stays as it is. Tests should browse once to obtain a root item, then pass it as pidlRoot and check an empty box, a relative name, a folder outside the root and a sibling with the same prefix. A root item with no path should still let an empty box choose the desktop. Existing callers probably leave pidlRoot null, and for them nothing changes.

@@ -1,11 +1,14 @@
 // The folder browser, headless: a dialog with the title, an edit box for the folder and OK and
 // Cancel. OK accepts an existing folder; an empty box chooses the desktop itself, which has no
-// file-system path. Chosen items are freed with CoTaskMemFree.
+// file-system path. When pidlRoot is an item with a path, an empty box chooses that folder instead,
+// relative names start there, and folders outside it are refused. Chosen items are freed with
+// CoTaskMemFree.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -35,16 +38,36 @@
 // valid only while the modal call runs.
 struct BrowseRun {
     BROWSEINFOA* info;
+    std::string root;  // empty: the desktop
     ITEMIDLIST* chosen = nullptr;
 };
 
-// Makes a path absolute without resolving "." or "..". With "/home/u" as the current directory,
-// "docs/" becomes "/home/u/docs". If getcwd fails the path stays relative.
-std::string Absolute(const std::string& path) {
+// The path of the root item, or an empty string for the desktop. A pointer that is not registered
+// counts as the desktop and is never dereferenced.
+std::string RootPath(LPCITEMIDLIST root) {
+    if (!root || !Items().count(const_cast<ITEMIDLIST*>(root)) || !root->hasPath)
+        return "";
+    return root->path;
+}
+
+// Whether path is root or lies below it. Both are compared by their components after "." and ".."
+// are resolved in the text alone, so a symbolic link below root counts as inside.
+bool IsWithin(const std::string& root, const std::string& path) {
+    const auto base = std::filesystem::path(root).lexically_normal();
+    const auto relative = std::filesystem::path(path).lexically_normal().lexically_relative(base);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Makes a path absolute without resolving "." or "..". A relative path starts at root, or at the
+// current directory when root is empty: with "/home/u" as the start, "docs/" becomes
+// "/home/u/docs". If getcwd is needed and fails, the path stays relative.
+std::string Absolute(const std::string& path, const std::string& root) {
     std::string p = ToNativePath(path);
     if (!p.empty() && p[0] != '/') {
         char cwd[4096];
-        if (getcwd(cwd, sizeof cwd))
+        if (!root.empty())
+            p = root + (root.back() == '/' ? "" : "/") + p;
+        else if (getcwd(cwd, sizeof cwd))
             p = std::string(cwd) + "/" + p;
     }
     // The size test keeps the root "/" from being stripped to nothing.
@@ -70,16 +93,23 @@
     if (LOWORD(wParam) != IDOK)
         return FALSE;
     std::string typed = user::Text(GetDlgItem(hwnd, kFolderBrowserEditId));
+    // An empty box means the root; the text stays empty when that is the desktop.
+    if (typed.empty())
+        typed = run->root;
     auto* item = new ITEMIDLIST();
     if (!typed.empty()) {
-        std::string path = Absolute(typed);
+        std::string path = Absolute(typed, run->root);
+        std::string problem;
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            problem = "The folder \"" + typed + "\" does not exist.";
+        else if (!run->root.empty() && !IsWithin(run->root, path))
+            problem = "The folder \"" + typed + "\" is not inside \"" + run->root + "\".";
+        if (!problem.empty()) {
             // TRUE without EndDialog keeps the dialog open, so another folder can be typed after
             // the warning.
             delete item;
-            MessageBoxA(hwnd, ("The folder \"" + typed + "\" does not exist.").c_str(),
-                        kFolderBrowserCaption, MB_OK | MB_ICONWARNING);
+            MessageBoxA(hwnd, problem.c_str(), kFolderBrowserCaption, MB_OK | MB_ICONWARNING);
             return TRUE;
         }
         item->hasPath = true;
@@ -110,7 +140,7 @@
         {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 0, 109, 57, 50, 14},
         {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 0, 163, 57, 50, 14},
     };
-    BrowseRun run{info};
+    BrowseRun run{info, RootPath(info->pidlRoot)};
     const INT_PTR result = DialogBoxIndirectParamA(nullptr, &t, info->hwndOwner, BrowseProc,
                                                    reinterpret_cast<LPARAM>(&run));
     if (result != IDOK || !run.chosen) {
